The running instance works through connections and callbacks on one thread. While the callback for one start is still busy, the next start gets no receipt, so a healthy instance can look as if it does not answer. A later start should get its receipt without waiting for earlier callbacks, as long as only a modest number of messages is pending; beyond that it may wait as it does today. Callbacks must still run one at a time, in order of arrival and after the receipt. Destroying the listener must still run the callback for each confirmed message, even if several are waiting.

The listener has one thread, and `serve` does everything on it. After a message has been read, the thread writes the one-byte receipt, calls `on_message_` and only then goes back to wait for the next connection. The comment above `serve` admits the consequence: a slow callback makes later starts wait for their receipt.

The receipt is meant to say that a message was received, not that it was acted upon. For the start that sent the message this already holds, because the receipt goes out before the callback. For the start behind it this does not hold, because its receipt depends on how long someone else's callback takes.

This matters because a missing receipt is not harmless. By the contract of `claim_single_instance`, a start that reaches an instance but gets no receipt ends with `NotHandedOver`. The starting side probably waits only for a limited time, so a long callback can turn a normal second start into a refusal although the instance is healthy.

There is a second oddity in the same lines. The result of `write_all` is deliberately ignored and the callback runs either way. A start that has given up may therefore still have its message handled once the thread gets round to it. The user would then see an error and the effect of the start as well. Sending receipts promptly makes this much less likely, and I leave the ignored result as it is.

Suppose the callback for start A takes 15 seconds and start B connects one second after A's receipt. Under the present lines the thread is inside `on_message_` for another 14 seconds, so B's receipt cannot come before then. Under the new lines `push` stores A's message and returns, and the thread goes back to its poll. B is read and confirmed at once, and B's callback begins when A's ends, 14 seconds later.

The cause is that two jobs with different time limits share a thread, so I separate them. A small class, `Delivery`, owns the callback, a queue and a thread. `serve` keeps the socket work up to the receipt and then hands the message over. The callback still runs on a thread that belongs to the listener, which keeps the promise to callers, and a single delivery thread keeps the callbacks in order and never overlapping.

I considered starting a thread for each message. That would also free the socket thread, but callbacks could then overlap and finish in any order, and a handler written for today's behaviour need not be safe against that. Asking callers to return quickly is no better, because the listener would still depend on code that it does not control.

The queue needs a limit, or a callback that hangs would let messages pile up for as long as the process lives. I choose 16 waiting messages. At 64 KiB for the largest message body, that is about 1 MiB of text. When the queue is full, `push` blocks, and the listener falls back to what it does today: later starts wait.

The limit works out as follows if the first callback never returns. Message 1 has left the queue and is running, and messages 2 to 17 fill the 16 places. Message 18 is read and confirmed, and then `push` waits with it. Start 19 gets no receipt until a place becomes free. Under the present lines start 2 is already in that position. Because `push` comes after the receipt, a full queue never delays the sender whose message is being pushed.

Shutdown needs the most care. Today, a message that has been confirmed gets its callback before the destructor finishes, since the thread checks `stop_` only between connections. I want to keep that promise, because the sender has been told that its message arrived. `finish` therefore sets `closing_`, and `run` returns only when the queue is empty. The visible cost is that destruction may now wait for several callbacks instead of one. Dropping the waiting messages would be faster, but it would make their receipts untrue.

The order in the destructor follows from this. The socket thread is joined first, because it may still be about to push a confirmed message. If it is blocked in `push`, the delivery thread is still running and frees a place, so the join completes provided that the callbacks return. Then `finish` empties the queue, and the socket file is removed last. Today the file also goes only after the callback work is over, and removing it sooner would let a new start conclude that nobody is there while this process is still working.

`finish` is separate from the destructor of `Delivery` for that reason: leaving the draining to member destruction would put it after the removal of the file. The destructor still calls `finish`, which covers the case where the socket thread cannot be started and the constructor throws. A second call finds no joinable thread and does nothing further. Destroying the listener from inside the callback remains forbidden, so the comment now names the thread that `finish` joins.

`claim_single_instance` is also called with `nullptr` for the callback. The present lines test `on_message_` before calling it, since an empty `std::function` would throw. `Delivery` makes the same test: without a callback it starts no thread, and `push` discards the message. Such a listener still confirms messages as it does now. The mutex is released while the callback runs, because otherwise `push` would block for its whole length and nothing would be gained.

A test should use a callback that blocks until it is released. While the first callback is held, a second start must return a claim without a listener, and the callback count must still be one. After the release both messages must arrive in the order in which they were sent. Another test should confirm several starts behind a blocked callback, begin destroying the listener on another thread, release the callback and check that all the messages were handled once destruction returns. Both can be driven by a latch instead of sleeps.

@@ -3,8 +3,8 @@
  * working folder and arguments. claim_single_instance takes a file lock, tries to hand its message
  * over, and begins to listen itself if nobody answers at the path. SocketListener then accepts
  * connections on its own thread, checks the peer's user, decodes the message, sends a one-byte
- * receipt and calls the callback. lock_data_folder is a separate guard that keeps two processes
- * from using the same data folder.
+ * receipt and passes the message to Delivery, which calls the callback on a second thread.
+ * lock_data_folder is a separate guard that keeps two processes from using the same data folder.
  */
 #include "platform/instance/instance.hpp"
 
@@ -18,9 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "log/log.hpp"
@@ -159,10 +162,80 @@
   return Handover::Delivered;
 }
 
+// Runs the callback on a thread of its own, one message at a time and in the order of the pushes.
+// The socket thread can so confirm the next start while a callback is still at work.
+class Delivery {
+ public:
+  explicit Delivery(std::function<void(InstanceMessage)> on_message)
+      : on_message_(std::move(on_message)) {
+    // An empty std::function would throw if called. Without a callback there is nothing to run,
+    // so no thread is started and push discards the message.
+    if (on_message_) thread_ = std::thread([this] { run(); });
+  }
+  // Needed when the owner's constructor throws; otherwise the owner has called finish() already.
+  ~Delivery() { finish(); }
+  // The thread holds this, so the object must stay in place.
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Returns at once while there is room. With kMaxWaiting messages waiting it blocks until the
+  // callback has returned and the next message is taken.
+  void push(InstanceMessage message) {
+    if (!on_message_) return;
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+      waiting_.push_back(std::move(message));
+    }
+    arrived_.notify_one();
+  }
+
+  // Runs the callback for all that still waits, then ends the thread. Nothing may be pushed during
+  // or after the call. A second call does no harm.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    arrived_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Bounds the memory if a callback hangs: 16 messages of at most 64 KiB are about 1 MiB.
+  static constexpr std::size_t kMaxWaiting = 16;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      arrived_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      // Empty here means closing. Messages that wait when closing_ is set are still delivered,
+      // because their senders have been told that they arrived.
+      if (waiting_.empty()) return;
+      InstanceMessage message = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The callback runs without the mutex; otherwise push would block for its whole length.
+      lock.unlock();
+      room_.notify_one();
+      on_message_(std::move(message));
+      lock.lock();
+    }
+  }
+
+  // Not changed after construction, so both threads may read it without the mutex.
+  std::function<void(InstanceMessage)> on_message_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;  // a message was added, or closing_ was set
+  std::condition_variable room_;     // a message was taken out
+  std::deque<InstanceMessage> waiting_;
+  bool closing_ = false;
+  std::thread thread_;
+};
+
 class SocketListener final : public InstanceListener {
  public:
   SocketListener(Fd socket, fs::path path, std::function<void(InstanceMessage)> on_message)
-      : socket_(std::move(socket)), path_(std::move(path)), on_message_(std::move(on_message)) {
+      : socket_(std::move(socket)), path_(std::move(path)), delivery_(std::move(on_message)) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) == 0) {
       wake_read_ = Fd(pipe_fds[0]);
@@ -174,18 +247,22 @@
   }
   ~SocketListener() override {
     // The order counts: stop_ is set before the wake byte, so the thread sees it when poll
-    // returns, and the join comes before the members go away. The listener must not be destroyed
-    // from inside on_message_, which runs on the very thread being joined.
+    // returns, and the join comes before the members go away. The socket thread ends before
+    // finish(), because it may still push a message that it has confirmed. The socket file goes
+    // last, when no callback is left to run. The listener must not be destroyed from inside the
+    // callback, which runs on the very thread that finish() joins.
     stop_ = true;
     if (wake_write_.get() >= 0) (void)!::write(wake_write_.get(), "x", 1);
     if (thread_.joinable()) thread_.join();
+    delivery_.finish();
     std::error_code ignored;
     fs::remove(path_, ignored);
   }
 
  private:
-  // Handles one connection at a time, callback included, so a slow callback makes later starts
-  // wait for their receipt.
+  // Handles one connection at a time, up to the receipt. The callback runs on the thread of
+  // delivery_, so a slow one makes later starts wait for their receipt only when the queue there
+  // is full.
   void serve() {
     while (!stop_) {
       pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
@@ -222,15 +299,15 @@
         continue;
       }
       (void)write_all(peer.get(), "1");
-      // Runs after the receipt, so the sender need not wait for the work. An empty std::function
-      // would throw if called.
-      if (on_message_) on_message_(std::move(*message));
+      // Comes after the receipt, so this sender need not wait even if the queue is full and push
+      // blocks.
+      delivery_.push(std::move(*message));
     }
   }
 
   Fd socket_;
   fs::path path_;
-  std::function<void(InstanceMessage)> on_message_;
+  Delivery delivery_;
   Fd wake_read_;
   Fd wake_write_;
   // Atomic because the destroying thread writes it while serve() reads it.
@@ -361,8 +438,9 @@
 }
 
 // A claim without a listener means that another instance took the message and this process is
-// done; a claim with one makes this process the instance. The callback then runs on the listener's
-// thread, not the caller's.
+// done; a claim with one makes this process the instance. The callback then runs on a thread that
+// the listener owns, not the caller's, for one message at a time. Destroying the listener waits
+// until the callback has run for each message already confirmed.
 Result<InstanceClaim, InstanceClaimError> claim_single_instance(
     const fs::path& socket_path, const InstanceMessage& mine,
     std::function<void(InstanceMessage)> on_message) {
